The closing report of the index rebuild benchmark is too coarse to judge the 20% target by. It gives one averaged figure per table, so a slow index hides among its table's others and one disturbed iteration shifts the ratio without a trace. With repetitions, only the last one counts.

Please report each index under its table, use the median of all iterations from every repetition, show how far the iterations spread, mark lines over the target, and say whether the total meets it. Runs that failed should stay out of the report.

The program exists to answer one question: does INIT_IDX stay within 20% of the same indexes built one by one? The comment at the top names that target, but Report only prints the ratio and leaves the comparison to the reader. The ratio also rests on figures that have already lost most of what was measured.

The first loss is detail. Both benchmarks time each catalogue record separately, because BM_SingleBuilds takes a start time per index and BM_InitIdx takes the interval between two progress texts. Both then add the result to a map keyed by the alias alone. When a table has several indexes, nobody can tell afterwards which of them is slow, although the index name is at hand in index.name and in the text after " To ".

The second loss is the spread between iterations. The sums are divided by state.iterations() before they reach the Installation, so only the mean survives. Suppose a table takes 1.0, 1.1 and 3.0 seconds under INIT_IDX and 1.0 second in each of the three single runs. The present lines print 1.700 against 1.000, a ratio of 1.70, and nothing shows that a single iteration caused it.

With the median, the same numbers give 1.100 against 1.000 and a ratio of 1.10, which is inside the target. I do not want to hide the 3.0 seconds either, so each figure gets a spread, which is the slowest minus the fastest iteration as a percentage of the median. Here it is 181.8%, which tells the reader to distrust that line.

Third, the results are assigned rather than collected. If the benchmark library is asked for repetitions, each function runs again, and inst->single[alias] and inst->init_idx[alias] overwrite what the earlier repetition stored. The report then describes the last repetition only. Appending the runs to a vector solves this, and the median simply gets more values to work with.

So the natural unit to keep is one timed iteration: a map from catalogue record to seconds, plus the seconds that belong to no record. I call it TimedRun, and the Installation holds a vector of them per benchmark. Any line of the report is then a sum over some records within each run, followed by a median over the runs. SecondsOf does the first part with a predicate, so the index lines, the table lines and the "all" line share the same arithmetic.

A smaller alternative would be a list of samples per index, with table figures formed by adding the medians. I prefer summing within a run first, because a sum of medians can mix the good moments of different iterations into a total that no iteration had. The price is that the printed shares need not add up to exactly 100%, since each one divides a median by the median of the totals. That is acceptable for a column that only shows where the time goes.

The index lines show what the table lines cover up. Take two indexes that each need 1.0 second alone, while INIT_IDX needs 0.9 for one and 1.3 for the other. Today the table prints 2.200 against 2.000 and a ratio of 1.10. With the new lines that row stays, but below it stand 0.90 and 1.30, and the second carries a mark because 1.30 is over kTargetRatio.

The mark is a hint, not a verdict. A record's INIT_IDX time also holds its pack, and the look-up and open of the record after it, so a small table may well exceed the ratio without any fault in the index build. The closing line therefore decides by the total alone. It compares the same ratio as the "all" line with 1.2, strictly greater meaning missed, and prints "met" or "missed" with the ratio. The constant supplies the percentage in that text too, so the two cannot drift apart.

The two benchmarks must agree on the key. The single builds know the names from the sample tables, while BM_InitIdx has to read them from the progress text. The present code already folds the alias to lower case. I move that into PlainName, which also cuts trailing blanks, and apply it to alias and index on both sides. It still has to be checked that the text carries the index name as the sample tables give it. If it did not, the index line would show 0.000 for INIT_IDX while the table line stayed right, because that one goes by the alias only.

A text without " To " needs care as well. Today find returns npos, and the subtraction produces a huge length that substr happens to clip. RecordNamed handles that case openly: it takes the rest of the text as the alias and leaves the index empty. Such time still counts for its table and for the total.

Failed runs are the next point. Both functions call SkipWithError when the engine raised errors and then store their seconds anyway. Once the report states a verdict, that would be misleading, since a build that gave up early looks fast. I store the runs only in the branch without errors. When the installation folder cannot be entered, the function returns at once, which the benchmark library allows after SkipWithError just as it allows break.

The figure for the catalogue's own work changes its source but not its meaning. It is now computed per iteration, as the length of the whole call minus the seconds given to records, and the report prints the median of that. The rule that a report appears only when both benchmarks delivered something stays, because with one side missing there is no ratio to print.

Measuring itself stays as it is: the same Now() calls surround the same work, and building the key happens after the second clock reading. There is no unit test for a benchmark program, and I do not add one. If Median and Spread were ever moved out, a test should pin an odd count, an even count where the two middle values are averaged, a single sample with spread 0, and an empty list giving 0. For this change, a check by hand is to run it with two repetitions and see that the closing line counts six runs of each kind.

@@ -10,14 +10,20 @@
 //     To INDEX" text to the next text, so it holds its pack and index build, its close
 //     and the next record's catalogue look-up and open.
 //
-// After the runs the program prints each table's seconds in both, its share of the
-// INIT_IDX time and the ratio; the target is INIT_IDX within 20% of the single builds.
+// After the runs the program prints, for each table and below it for each of its
+// indexes, the median seconds in both, how far the iterations spread, the share of the
+// INIT_IDX time and the ratio. The iterations of all repetitions count, those of a
+// failed run do not. The target is INIT_IDX within 20% of the single builds: the last
+// line tells whether the total meets it. A line over the target is marked with "*",
+// which is only a hint, as a record's INIT_IDX time holds more than its index build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/index_rebuild.h"
@@ -36,9 +42,66 @@
 namespace {
 
 constexpr int kScale = 594;
+// The most INIT_IDX may take, as a multiple of the single builds.
+constexpr double kTargetRatio = 1.2;
+
+// A catalogue record that names an index: the table's alias and the index name, both
+// as PlainName gives them.
+using CatalogueRecord = std::pair<std::string, std::string>;
+
+// What one iteration of a benchmark measured.
+struct TimedRun {
+  std::map<CatalogueRecord, double> records;  // seconds per catalogue record
+  double catalogue = 0;  // INIT_IDX only: the seconds that belong to no record
+};
+
+// The name in lower case without trailing blanks.
+std::string PlainName(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return name;
+}
+
+// The record an "Indexing ALIAS To INDEX" text names; without " To " the rest of the
+// text is the alias and the index stays empty.
+CatalogueRecord RecordNamed(const std::string& text) {
+  const std::string names = text.substr(9);
+  const size_t to = names.find(" To ");
+  if (to == std::string::npos) return {PlainName(names), ""};
+  return {PlainName(names.substr(0, to)), PlainName(names.substr(to + 4))};
+}
+
+// The seconds each run spent on the records that `wanted` picks, one sum per run.
+template <typename F>
+std::vector<double> SecondsOf(const std::vector<TimedRun>& runs, F wanted) {
+  std::vector<double> seconds;
+  for (const TimedRun& run : runs) {
+    double sum = 0;
+    for (const auto& [record, s] : run.records) {
+      if (wanted(record)) sum += s;
+    }
+    seconds.push_back(sum);
+  }
+  return seconds;
+}
+
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// The slowest sample less the fastest, in percent of the median.
+double Spread(const std::vector<double>& samples) {
+  const double median = Median(samples);
+  if (median <= 0) return 0.0;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return 100.0 * (*high - *low) / median;
+}
 
 // The generated installation, made once for the program and removed at its end, and
-// the seconds per table that the benchmarks measured.
+// the runs that the benchmarks measured.
 struct Installation {
   Installation() : scratch("pxrebuild") {
     InitEngine();
@@ -53,34 +116,58 @@
 
   void Report() const {
     if (init_idx.empty() || single.empty()) return;
-    double init_total = 0, single_total = 0;
-    for (const auto& [alias, s] : init_idx) init_total += s;
-    for (const auto& [alias, s] : single) single_total += s;
-    std::printf("\n%-10s %10s %12s %9s %12s %7s\n", "table", "records", "INIT_IDX s", "share",
-                "single s", "ratio");
+    const auto every = [](const CatalogueRecord&) { return true; };
+    const std::vector<double> init_all = SecondsOf(init_idx, every);
+    const std::vector<double> single_all = SecondsOf(single, every);
+    const double init_total = Median(init_all);
+    std::printf("\n%-14s %10s %12s %8s %9s %12s %8s %7s\n", "table / index", "records",
+                "INIT_IDX s", "spread", "share", "single s", "spread", "ratio");
     for (const pxdb::SampleTableCount& t : result.tables) {
       const std::string alias = t.alias;
       if (alias == "indexdef") continue;
-      const double a = init_idx.count(alias) ? init_idx.at(alias) : 0.0;
-      const double b = single.count(alias) ? single.at(alias) : 0.0;
-      std::printf("%-10s %10u %12.3f %8.1f%% %12.3f %7.2f\n", alias.c_str(), t.records, a,
-                  100.0 * a / init_total, b, b > 0 ? a / b : 0.0);
-    }
-    std::printf("%-10s %10llu %12.3f %8.1f%% %12.3f %7.2f\n", "all",
-                static_cast<unsigned long long>(result.total_records), init_total, 100.0,
-                single_total, init_total / single_total);
+      const auto of_table = [&](const CatalogueRecord& r) { return r.first == alias; };
+      PrintLine(alias, std::to_string(t.records), SecondsOf(init_idx, of_table),
+                SecondsOf(single, of_table), init_total);
+      for (const auto& entry : single.front().records) {
+        const CatalogueRecord& record = entry.first;
+        if (record.first != alias) continue;
+        const auto of_record = [&](const CatalogueRecord& r) { return r == record; };
+        PrintLine("  " + record.second, "", SecondsOf(init_idx, of_record),
+                  SecondsOf(single, of_record), init_total);
+      }
+    }
+    const double ratio =
+        PrintLine("all", std::to_string(result.total_records), init_all, single_all, init_total);
+    std::vector<double> catalogue;
+    for (const TimedRun& run : init_idx) catalogue.push_back(run.catalogue);
     std::printf(
         "(INIT_IDX total includes the catalogue's own index and reading the catalogue: "
         "%.3f s)\n",
-        init_idx_total - init_total);
+        Median(catalogue));
+    std::printf("target, INIT_IDX within %.0f%% of the single builds: %s (ratio %.2f; medians of "
+                "%zu INIT_IDX and %zu single runs; * marks a line over the target)\n",
+                100.0 * (kTargetRatio - 1), ratio > kTargetRatio ? "missed" : "met", ratio,
+                init_idx.size(), single.size());
+  }
+
+  // Prints one line of the report from the seconds of each run and returns its ratio.
+  static double PrintLine(const std::string& name, const std::string& records,
+                          const std::vector<double>& init, const std::vector<double>& alone,
+                          double init_total) {
+    const double a = Median(init);
+    const double b = Median(alone);
+    const double ratio = b > 0 ? a / b : 0.0;
+    std::printf("%-14s %10s %12.3f %7.1f%% %8.1f%% %12.3f %7.1f%% %7.2f%s\n", name.c_str(),
+                records.c_str(), a, Spread(init), init_total > 0 ? 100.0 * a / init_total : 0.0, b,
+                Spread(alone), ratio, ratio > kTargetRatio ? " *" : "");
+    return ratio;
   }
 
   bench::BenchFolder scratch;
   std::string folder;  // the installation, empty when it could not be made
   pxdb::SampleResult result;
-  std::map<std::string, double> init_idx;  // seconds per alias, averaged over iterations
-  std::map<std::string, double> single;
-  double init_idx_total = 0;
+  std::vector<TimedRun> init_idx;  // one per iteration, over all repetitions
+  std::vector<TimedRun> single;
 };
 
 Installation& TheInstallation() {
@@ -149,8 +236,9 @@
   Installation* inst = Prepare(state);
   if (inst == nullptr) return;
   ErrorCount count;
-  std::map<std::string, double> seconds;
+  std::vector<TimedRun> runs;
   for (auto _ : state) {
+    TimedRun run;
     const bool entered = InFolder(inst->folder, [&] {
       for (const pxdb::SampleTable& t : pxdb::SampleTables()) {
         for (const pxdb::SampleIndex& index : t.indexes) {
@@ -160,18 +248,22 @@
           DBUSEAREA(false, "", t.file, t.alias, false, false);
           DBCREATEINDEX(index.name, index.key, nullptr, false);
           DBCLOSEAREA();
-          seconds[t.alias] += Now() - start;
+          const double s = Now() - start;
+          run.records[{PlainName(t.alias), PlainName(index.name)}] += s;
         }
       }
     });
     if (!entered) {
       state.SkipWithError("cannot enter the installation folder");
-      break;
-    }
-  }
-  if (count.errors > 0) state.SkipWithError("the engine raised errors");
-  for (auto& [alias, s] : seconds)
-    inst->single[alias] = s / static_cast<double>(state.iterations());
+      return;
+    }
+    runs.push_back(std::move(run));
+  }
+  if (count.errors > 0) {
+    state.SkipWithError("the engine raised errors");
+  } else {
+    inst->single.insert(inst->single.end(), runs.begin(), runs.end());
+  }
   SetCounters(state, *inst);
 }
 
@@ -184,8 +276,7 @@
   options.out = &shown;
   ConsoleBackend backend(options);
   ScopedUiBackend ui(&backend);
-  std::map<std::string, double> seconds;
-  double total = 0;
+  std::vector<TimedRun> runs;
   for (auto _ : state) {
     std::string text;
     ProgressClock clock(&text);
@@ -197,25 +288,26 @@
     });
     if (!entered) {
       state.SkipWithError("cannot enter the installation folder");
-      break;
-    }
-    total += end - start;
+      return;
+    }
+    TimedRun run;
+    run.catalogue = end - start;
     // Each "Indexing ALIAS To INDEX" lasts until the next text, or the end.
     for (size_t i = 0; i < clock.marks.size(); ++i) {
       const std::string& t = clock.marks[i].second;
       if (t.rfind("Indexing ", 0) != 0 || t == "Indexing INDEXDEF") continue;
-      std::string alias = t.substr(9, t.find(" To ") - 9);
-      for (char& c : alias) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       const double until = i + 1 < clock.marks.size() ? clock.marks[i + 1].first : end;
-      seconds[alias] += until - clock.marks[i].first;
-    }
+      const double s = until - clock.marks[i].first;
+      run.records[RecordNamed(t)] += s;
+      run.catalogue -= s;
+    }
+    runs.push_back(std::move(run));
   }
   if (count.errors > 0 || shown.str().find("Unable") != std::string::npos) {
     state.SkipWithError("INIT_IDX reported errors");
-  }
-  const auto n = static_cast<double>(state.iterations());
-  for (auto& [alias, s] : seconds) inst->init_idx[alias] = s / n;
-  inst->init_idx_total = total / n;
+  } else {
+    inst->init_idx.insert(inst->init_idx.end(), runs.begin(), runs.end());
+  }
   SetCounters(state, *inst);
 }
 
